The walker keeps a menu button's rectangle and its arrow links in two parallel lists of plain four-number arrays, so only a comment beside each list says which number means what. The code that prints them sits inline at the top of the menu walk in main and repeats the same loop for each option. Please keep what is known about one button together, with its values readable by name, and separate printing a menu's buttons from the walk. This output is what the production tests judge discs by, so every printed line and its order must stay exactly as they are.

A Place that stands for a menu currently describes its buttons through two vectors, rectangles and links, both holding std::array<int, 4>. They are filled side by side in one loop, one push_back each per button, so they always have the same length and entry i of both belongs to the same button. Nothing in the types says so, though. The meaning of each index lives only in the trailing comments, x0 y0 x1 y1 for one and up down left right for the other.

The printing in main pays for that. It takes r[0] to r[3] from one vector and l[0] to l[3] from the other, and a reader has to go back to the struct to check that l[2] really is the left arrow. Because both element types are identical, the compiler would accept a link array where a rectangle is meant. The two loops also differ only in the vector and the format string, and they carry the option flag inside the loop condition, which hides the fact that the whole loop is optional.

I want one small Button struct with the members x0, y0, x1, y1, up, down, left and right, and a single vector of it in Place, called layout. The names then replace the index comments, and one push_back records a button. Keeping the arrays inside such a struct would pair the data but leave the numeric indices in place, so plain named members are the better choice. Nothing else then needs std::array, and its include can go.

The printing moves into a function, printButtons, which takes the Place and the two flags. The main loop then reads as taking a menu from the queue, describing it, and pressing its buttons. I considered one loop that prints a button's rectangle and arrows together, since they now share an element, but that would interleave the lines when both options are given. Today all the rectangles come first, then the lit line, then all the arrows, so the function keeps two loops, each under a plain if on its flag.

The count in place.buttons has to stay separate from the new vector. The fill loop stops at 36 entries, while buttons takes btn_ns unbounded, and the loop that presses buttons runs up to menu.buttons. Replacing the count with layout.size() would look tidy, but for a btn_ns of 40 it would press 36 buttons instead of 40. That is a change in results, which this refactor must not make.

As an example, take the menu vmgm:1 with lit at 1 and a first button whose rectangle is 100 80 300 120 and whose arrows are up 2, down 2, left 1, right 1. Today rectangles[0] holds the first four numbers and links[0] the other four. With --places the program prints "vmgm:1 button 1 at 100 80 300 120". With --links it prints "vmgm:1 lit 1" and then "vmgm:1 button 1 up 2 down 2 left 1 right 1". With the new struct, layout[0] holds all eight values, and the same three lines come out of the same format strings in the same order.

With neither option, both present loops end at once and the lit line is skipped. The new function likewise does nothing when both flags are false, so the call in main needs no condition around it. If --links is given and the vector were empty, the lit line would still be printed, as it is now, because it depends on the flag alone.

The one real risk is the order of the eight initialisers, since they are all int and a swap would compile. I keep them in the order in which the two push_back calls list them today, and I declare the members in that same order. A test should therefore pin a menu whose four rectangle values all differ and whose four arrows lead to different buttons, run with both options together. That catches a swapped member as well as any change in the order of the rectangle, lit and arrow lines.

@@ -24,7 +24,6 @@
 
 #include <dvdnav/dvdnav.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -37,13 +36,19 @@
 // Blocks read per walk before it counts as lost (a menu that loops without end).
 constexpr long blockBudget = 200000;
 
+// A menu button's rectangle, and the buttons its arrows lead to.
+struct Button
+{
+    int x0, y0, x1, y1;
+    int up, down, left, right;
+};
+
 struct Place
 {
     enum Kind { None, Menu, Title } kind = None;
     std::string menu;
     int buttons = 0;
-    std::vector<std::array<int, 4>> rectangles; // of the buttons, x0 y0 x1 y1
-    std::vector<std::array<int, 4>> links; // of the buttons, up down left right
+    std::vector<Button> layout; // of the buttons, in their order
     int lit = 0;
     int title = 0;
     int chapter = 0;
@@ -110,10 +115,9 @@
                 place.buttons = pci->hli.hl_gi.btn_ns;
                 for (int i = 0; i < place.buttons && i < 36; ++i) {
                     const btni_t &button = pci->hli.btnit[i];
-                    place.rectangles.push_back({ int(button.x_start), int(button.y_start),
-                        int(button.x_end), int(button.y_end) });
-                    place.links.push_back(
-                        { int(button.up), int(button.down), int(button.left), int(button.right) });
+                    place.layout.push_back({ int(button.x_start), int(button.y_start),
+                        int(button.x_end), int(button.y_end), int(button.up), int(button.down),
+                        int(button.left), int(button.right) });
                 }
                 int32_t lit = 0;
                 dvdnav_get_current_highlight(m_nav, &lit);
@@ -164,6 +168,27 @@
         at = walk.next(true);
     }
     return at;
+}
+
+// The lines --places and --links ask for about a menu: all rectangles, then the lit button
+// and all arrows.
+void printButtons(const Place &menu, bool places, bool links)
+{
+    const char *name = menu.menu.c_str();
+    if (places) {
+        for (size_t i = 0; i < menu.layout.size(); ++i) {
+            const Button &b = menu.layout[i];
+            std::printf("%s button %zu at %d %d %d %d\n", name, i + 1, b.x0, b.y0, b.x1, b.y1);
+        }
+    }
+    if (links) {
+        std::printf("%s lit %d\n", name, menu.lit);
+        for (size_t i = 0; i < menu.layout.size(); ++i) {
+            const Button &b = menu.layout[i];
+            std::printf("%s button %zu up %d down %d left %d right %d\n", name, i + 1, b.up,
+                b.down, b.left, b.right);
+        }
+    }
 }
 
 } // namespace
@@ -224,18 +249,7 @@
     while (!queue.empty()) {
         const auto [menu, path] = queue.front();
         queue.pop_front();
-        for (size_t i = 0; places && i < menu.rectangles.size(); ++i) {
-            const auto &r = menu.rectangles[i];
-            std::printf(
-                "%s button %zu at %d %d %d %d\n", menu.menu.c_str(), i + 1, r[0], r[1], r[2], r[3]);
-        }
-        if (links)
-            std::printf("%s lit %d\n", menu.menu.c_str(), menu.lit);
-        for (size_t i = 0; links && i < menu.links.size(); ++i) {
-            const auto &l = menu.links[i];
-            std::printf("%s button %zu up %d down %d left %d right %d\n", menu.menu.c_str(), i + 1,
-                l[0], l[1], l[2], l[3]);
-        }
+        printButtons(menu, places, links);
         for (int button = 1; button <= menu.buttons; ++button) {
             Walk walk(disc);
             const Place there = replay(walk, path);
